The store-versus-raw preferences benchmark should compare like with like, but its raw side checkpoints its WAL less and less often as a run goes on, because pages copied before the WAL restarts still count against the new ones. The raw side can also do less work than the store without anyone noticing: after an image read that breaks off, a missing backup text, a failed bind or a refused checkpoint.

Keep the raw checkpoint threshold steady for the whole run, stop with an error in those cases instead of giving a ratio, and report how many checkpoints each side made.

The ratio in BM_PrefsSaveVsRawSequence only means something if the raw side does the same durable work as the store. RawSequence::maintain() is meant to do what maintain() does for the store: run a passive checkpoint once more than SqliteKvStore::kCheckpointPages pages are waiting. That constant is 64. The condition subtracts backfilled_ from wal_pages_, and the trouble lies in how those two numbers are kept.

The WAL hook stores the page count that SQLite passes, which is the number of pages in the current WAL. A successful checkpoint stores the number of copied pages in backfilled_. When a checkpoint has copied the whole WAL, the next commit starts writing again at the beginning of the WAL file, so the hook's count drops to a small number. Nothing lowers backfilled_ at that moment, so the copied pages of the previous run are subtracted from a run they have nothing to do with.

Take a save that adds 24 pages. The counts go 24, 48, 72, and at 72 the difference exceeds 64, so the checkpoint runs and leaves both members at 72. The next commit reports 24, and the present code computes 24 minus 72, which is -48. The next checkpoint only happens at 144 pages, six saves later instead of three. Then backfilled_ is 144, and the one after that waits for 216 pages. The interval keeps growing.

This probably reaches the timed part too, although maintain() runs outside it. A longer WAL keeps extending its file, and syncing a file that has grown tends to cost more than syncing one whose space is being reused. The raw median would then depend on how many iterations the benchmark library chooses, which is a poor property for a floor.

The hook is the right place to notice the restart, because it sees each new count next to the previous one. Each of these upserts writes at least one page, so within one WAL run the count always grows. A count that is less than or equal to wal_pages_ therefore means a new run, and backfilled_ goes back to 0. With the same 24-page saves, the new code sees 24 after 72, resets, and reaches 72 again on the third save, where it checkpoints. The interval stays at three.

I also consider clearing both members in maintain() whenever copied equals pages. That relies on predicting that the next commit will restart the WAL, whereas the hook observes that it did. The hook also handles a partial checkpoint properly: if 50 of 72 pages are copied and the next commit reports 96, the count has grown, backfilled_ stays at 50, and 46 pages are correctly still waiting.

The comparison has one blind spot: a restarted run whose first commit is larger than the whole run before it looks like growth. A run that triggers a checkpoint holds more than 64 pages, and the larger argument here is 65536 bytes. At 4 KiB per page, its backup text should need a few dozen pages at most, even with the overhead of a text encoding. One commit therefore stays well under the previous run, and I accept the limit instead of building more machinery around it.

The other weakness is raw work that shrinks silently. read_back() ends its loop on any result that is not positive, so a read error halfway returns the bytes gathered so far as if they were the whole image. The raw sequence would then write and sync a shorter file and look faster. I make read_back() return an empty vector when the last read is negative, which matches what it already returns when the file cannot be opened. A file_bytes counter computed from its result then shows 0 after such an error, not a partial size.

In the comparison loop, the backup text is fetched with an empty default, so a missing entry turns into an upsert of an empty string. The image is not checked there either. I stop the benchmark with an error when either is empty, before the raw timer starts. The check sits outside both timed sections, so it adds nothing to either measurement.

RawSequence::save() also ignores the results of its two sqlite3_bind_text calls. If binding the backup failed, the parameter would be NULL, and the step could still commit a row without the text. Requiring both binds to return SQLITE_OK before stepping makes that a failed save, which the loop already turns into an error. A refused checkpoint gets the same treatment: maintain() returns false and the loop stops, because a raw side that no longer checkpoints is no longer the sequence it stands for. Staying at or below the threshold returns true, since there is nothing to do.

The cadence should be visible in the output, since a correct ratio and a skewed one look alike. On the raw side I count successful checkpoints. For the store, SqliteKvStore exposes wal_pages_pending(), the pages committed but not yet copied back, so I read it before and after kv.maintain() and count a checkpoint when it falls. Both totals become counters beside ratio_p50. I don't require them to be equal, because the two databases may write slightly different numbers of pages per commit, and a threshold crossing can differ by a save.

A check of this should run the 65536 case for enough iterations to pass several checkpoints and confirm that raw_checkpoints grows roughly in proportion to the iteration count and stays close to ours_checkpoints. With the present arithmetic, the raw total would fall further behind as the run gets longer. The 1024 case deserves the same look, because its smaller commits make each WAL run contain more saves. The existing counters keep their names and formulas, so anything that reads them still finds them, though raw_p50_us and the ratio may shift now that the raw WAL stays short.

@@ -33,14 +33,17 @@
   store.set_string("filler", std::string(body_bytes > 200 ? body_bytes - 200 : 0, 'x'));
 }
 
-// The image the store wrote, so the plain write below moves exactly the same bytes.
+// The image the store wrote, so the plain and raw writes below move exactly the same bytes. Empty when it
+// could not be read to its end: part of an image would make those writes look cheaper than they are.
 std::vector<char> read_back(const std::string& path) {
   std::vector<char> bytes;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return bytes;
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
   close(fd);
+  if (n < 0) bytes.clear();
   return bytes;
 }
 
@@ -123,7 +126,7 @@
     sqlite3_wal_hook(
         db_,
         [](void* self, sqlite3*, const char*, int pages) {
-          static_cast<RawSequence*>(self)->wal_pages_ = pages;
+          static_cast<RawSequence*>(self)->on_commit(pages);
           return SQLITE_OK;
         },
         this);
@@ -139,9 +142,11 @@
 
   bool save(const std::string& key, const std::string& backup, const std::vector<char>& image,
             const std::string& name) {
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 2, backup.data(), static_cast<int>(backup.size()), SQLITE_STATIC);
-    const bool committed = sqlite3_step(upsert_) == SQLITE_DONE;
+    // An unbound text would be written as NULL: a commit, but not of the bytes the store wrote.
+    const bool bound =
+        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text(upsert_, 2, backup.data(), static_cast<int>(backup.size()), SQLITE_STATIC) == SQLITE_OK;
+    const bool committed = bound && sqlite3_step(upsert_) == SQLITE_DONE;
     sqlite3_reset(upsert_);
     if (!committed) return false;
     const std::string path = dir_ + "/" + name;
@@ -157,22 +162,37 @@
     return close(folder) == 0 && ok;
   }
 
-  // What maintain() does for the store: a passive checkpoint once the WAL holds enough pages.
-  void maintain() {
-    if (wal_pages_ - backfilled_ <= SqliteKvStore::kCheckpointPages) return;
+  // What maintain() does for the store: a passive checkpoint once the WAL holds enough pages not yet copied
+  // back. False when a checkpoint was due and SQLite refused it.
+  bool maintain() {
+    if (wal_pages_ - backfilled_ <= SqliteKvStore::kCheckpointPages) return true;
     int pages = 0;
     int copied = 0;
-    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied) != SQLITE_OK) return;
+    if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied) != SQLITE_OK) {
+      return false;
+    }
     wal_pages_ = pages;
     backfilled_ = copied;
-  }
+    ++checkpoints_;
+    return true;
+  }
+
+  int checkpoints() const { return checkpoints_; }
 
  private:
+  // Each upsert adds pages, so a count that did not grow means SQLite began the WAL again from its start,
+  // as it does once a checkpoint has copied all of it: no page of the new run is copied back yet.
+  void on_commit(int pages) {
+    if (pages <= wal_pages_) backfilled_ = 0;
+    wal_pages_ = pages;
+  }
+
   std::string dir_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
   int wal_pages_ = 0;
-  int backfilled_ = 0;
+  int backfilled_ = 0;  // of the pages in the WAL's present run
+  int checkpoints_ = 0;
 };
 
 double median_of(std::vector<double> values) {
@@ -199,6 +219,7 @@
   const std::string key = name + std::string(kBackupSuffix);
   std::vector<double> ours_us;
   std::vector<double> raw_us;
+  int ours_checkpoints = 0;
   int32_t n = 0;
   for (auto _ : state) {
     fill(store, body_bytes, ++n);
@@ -206,14 +227,19 @@
     const SaveOutcome outcome = store.save();
     const double ours = std::chrono::duration<double>(Clock::now() - start).count();
     if (outcome != SaveOutcome::Written) return state.SkipWithError("a save did not write");
+    const int pending = kv.wal_pages_pending();
     kv.maintain();
+    if (kv.wal_pages_pending() < pending) ++ours_checkpoints;
     const std::vector<char> image = read_back(store.save_path());
     const std::string backup = kv.get_string(key, "");
+    // Without both, the raw sequence would write less than the store did and the ratio would mislead.
+    if (image.empty()) return state.SkipWithError("the saved image could not be read back");
+    if (backup.empty()) return state.SkipWithError("the backup entry could not be read back");
     const Clock::time_point raw_start = Clock::now();
     const bool raw_saved = raw.save(key, backup, image, name);
     raw_us.push_back(std::chrono::duration<double>(Clock::now() - raw_start).count() * 1e6);
     if (!raw_saved) return state.SkipWithError("the raw sequence failed");
-    raw.maintain();
+    if (!raw.maintain()) return state.SkipWithError("the raw checkpoint failed");
     state.SetIterationTime(ours);
     ours_us.push_back(ours * 1e6);
   }
@@ -222,6 +248,9 @@
   state.counters["ours_p50_us"] = ours_p50;
   state.counters["raw_p50_us"] = raw_p50;
   state.counters["ratio_p50"] = raw_p50 > 0 ? ours_p50 / raw_p50 : 0;
+  // Close to each other when both sides keep their WAL equally short; far apart, the ratio is not a fair one.
+  state.counters["ours_checkpoints"] = static_cast<double>(ours_checkpoints);
+  state.counters["raw_checkpoints"] = static_cast<double>(raw.checkpoints());
 }
 BENCHMARK(BM_PrefsSaveVsRawSequence)->Arg(1024)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
